Peer::push silently does nothing when the addressed connection is a TLS one: no notification is written and no stamp is filled in, so notification delivery can only be benchmarked over plain TCP. Make push work on TLS connections as it does on plain ones, with the same message text, batching, pacing and stamps. Requests arriving on the same connection must still be answered during a push, and replies and notifications must not corrupt each other. If the TLS client hangs up mid-stream, the push should simply end, as it does on plain TCP, without taking down the process.

The gap is in the guard near the top of push. It returns when there is no such connection, but also when c->ssl is set, with the remark that the TLS session belongs to the serve thread. The caller gets no sign of this, because push returns void. The declaration promises to write count notifications to the given connection and does not exclude TLS, so the promise holds for plain connections only.

The guard has a sound reason behind it. The serve thread calls SSL_read on a blocking socket without holding any lock, so it normally sits inside OpenSSL waiting for the next request. An SSL object must not be used by two threads at once. If push called SSL_write while that read was waiting, both threads would be working on the same session state, even though the write itself took wlock.

Simply taking wlock around the existing SSL_read would not help. The read blocks until the client sends something, so push would wait for the lock until the next request arrived. On a connection that only receives notifications, that could be forever. The reader therefore has to be able to wait for input without holding the lock.

The way to do that is a non-blocking socket. SSL_read then runs under wlock and returns quickly, either with data or with SSL_ERROR_WANT_READ. In the second case the lock is released and the thread waits in poll. RawClient already works on this principle on its side of the TLS connection, so the peer follows a pattern that the program knows. I switch the socket to O_NONBLOCK only after SSL_accept has succeeded, so the handshake keeps its simple blocking form.

Polling first and keeping the socket blocking looks cheaper, but it is not safe. A readable socket may hold only part of a TLS record, or a record without application data, and SSL_read would then block while holding the lock. That brings back the stall I want to remove, only less often. A separate session mutex in PeerConn is another possibility, but wlock is enough, and reusing it leaves the declaration of PeerConn as it is.

Writing needs more care than reading. When a non-blocking SSL_write returns SSL_ERROR_WANT_WRITE, OpenSSL expects the next write on that session to repeat the same data. If wlock were released between attempts, a reply from the serve thread could slip in with another buffer and the write would fail. So conn_write holds wlock for the whole message or batch, including the waits in tls_wait. This also keeps replies and notifications from interleaving.

The price is that the serve thread cannot read while a batch waits for the socket to become writable. Requests sit in the kernel buffer for that time and are answered once the lock is free. A plain connection has much the same limit today, since its reply must wait for wlock while a batch is being sent. A client that keeps reading lets the write finish, so this should not deadlock.

Serve's own replies have to change as well. Its present check accepts a TLS write only if one SSL_write call takes the whole reply, which is reasonable on a blocking socket. On a non-blocking one, a full send buffer would make that call fail and the serve thread would give up on a healthy connection. Routing replies through conn_write gives them the same retry loop as notifications, and the plain branch still goes to send_all_plain.

There is one difference between the transports that push must now handle. send_all_plain passes MSG_NOSIGNAL, so a closed connection makes send fail with an error. OpenSSL writes to the socket without that flag, and a client that has hung up can raise SIGPIPE, whose default action kills the process. I block the signal on the calling thread for the duration of push and consume one that was raised meanwhile before restoring the mask. Ignoring SIGPIPE for the whole process would be shorter, but a helper should not change that setting for the program around it. The serve thread's replies stay without this protection, as they are today.

SSL_get_error has a trap too: it consults the calling thread's OpenSSL error queue, and a stale entry can turn a harmless retry into an apparent failure. Push runs on whatever thread the benchmark uses, which may have made other OpenSSL calls before. Calling ERR_clear_error before each SSL_read and SSL_write in the new helpers removes that doubt.

Take a TLS peer with one connected client and a push to connection 0 with prefix {"n":, suffix }, count 3 and per_second 0. Today the guard returns at once, so the client receives nothing and the three stamp entries keep whatever values they had. With the new code the batch is {"n":0}{"n":1}{"n":2}, which is 21 bytes. It goes out under one hold of wlock, and all three stamps get the same time, just as on a plain connection.

Now suppose the client sends a request with id 7 during a longer TLS push. The serve thread wakes from poll, takes wlock between two batches, reads the request and releases the lock. It then builds pre_ + 7 + suf_ and takes the lock again to send it. The reply lands before or after a batch, never inside one, so the client's framer sees whole objects in either case.

This does alter the server's cost on TLS slightly, even without a push. After a reply, the serve thread normally makes one SSL_read that finds nothing and then a poll, where it used to block inside SSL_read. The library and the raw client face the same peer, so their comparison stays fair, but absolute TLS figures may shift a little. Plain connections keep the blocking recv and its EINTR retry. For them push gains only a few signal calls, made once per push, some before t0 is taken and the rest after the last write.

A test should connect a RawClient over TLS, push a few thousand notifications and check that take_notification returns each of them in order with its stamp filled in. It should also make calls on the same connection during the push and expect every reply with its own id. A run with payloads well beyond the socket buffer would exercise the WANT_WRITE path. A last case should destroy the client during a paced push and check that push returns and the process survives.

@@ -3,7 +3,9 @@
  * that cuts JSON objects out of a byte stream. Peer's accept thread makes one PeerConn per
  * connection, doing the TLS handshake there when asked. A serve thread per connection then answers
  * each framed object with pre_ + its id + suf_. push streams notifications onto the same socket,
- * using the connection's wlock to keep them from interleaving with replies. RawClient's reader
+ * plain or TLS, using the connection's wlock to keep them from interleaving with replies. On a TLS
+ * connection wlock guards the whole session, reads included, and the socket is non-blocking after
+ * the handshake, so the serve thread can wait for input without holding it. RawClient's reader
  * thread frames incoming objects and hands each to the call() whose id matches it, or queues it
  * for take_notification. The TLS contexts are built lazily, once each, and allow TLS 1.0 only.
  */
@@ -19,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -148,6 +151,90 @@
   }
   return true;
 }
+
+// Waits up to a second for the readiness a non-blocking TLS session asked for. False means that
+// err is no such request, so the session has ended or failed.
+bool tls_wait(int fd, int err) {
+  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+  struct pollfd pf = {fd, (short)(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  poll(&pf, 1, 1000);
+  return true;
+}
+
+// The caller holds the session's lock throughout: after WANT_WRITE, OpenSSL expects the same data
+// again, so no other write may come in between.
+bool send_all_tls(SSL *ssl, int fd, const char *p, size_t n) {
+  while (n > 0) {
+    // SSL_get_error looks at this thread's error queue, which must not hold older entries.
+    ERR_clear_error();
+    int w = SSL_write(ssl, p, (int)n);
+    if (w > 0) {
+      p += w;
+      n -= (size_t)w;
+      continue;
+    }
+    if (!tls_wait(fd, SSL_get_error(ssl, w))) return false;
+  }
+  return true;
+}
+
+// Waits for input and returns the number of bytes read, or 0 or less once the connection is over.
+int conn_read(PeerConn *c, char *buf, int cap) {
+  for (;;) {
+    if (!c->ssl) {
+      int n = (int)recv(c->fd, buf, (size_t)cap, 0);
+      if (n < 0 && errno == EINTR) continue;
+      return n;
+    }
+    // The lock covers the SSL_read only, not the wait, so push can write in the meantime.
+    pthread_mutex_lock(&c->wlock);
+    ERR_clear_error();
+    int n = SSL_read(c->ssl, buf, cap);
+    int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(c->ssl, n);
+    pthread_mutex_unlock(&c->wlock);
+    if (n > 0) return n;
+    if (!tls_wait(c->fd, err)) return -1;
+  }
+}
+
+// Writes all of data as one unit with respect to other writers of the connection.
+bool conn_write(PeerConn *c, const std::string &data) {
+  pthread_mutex_lock(&c->wlock);
+  bool ok = c->ssl ? send_all_tls(c->ssl, c->fd, data.data(), data.size())
+                   : send_all_plain(c->fd, data.data(), data.size());
+  pthread_mutex_unlock(&c->wlock);
+  return ok;
+}
+
+// Blocks SIGPIPE on this thread while in scope. OpenSSL writes to the socket without MSG_NOSIGNAL,
+// so a client that has hung up could otherwise end the whole process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised in the meantime is consumed, or unblocking would deliver it. One that was
+    // pending before is left alone.
+    struct timespec zero = {0, 0};
+    if (!was_pending_)
+      while (sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+ private:
+  sigset_t set_, old_;
+  bool was_pending_;
+};
 
 void set_nodelay(int fd) {
   int one = 1;
@@ -244,6 +331,8 @@
         delete c;
         continue;
       }
+      // Non-blocking from here on, so that no SSL_read waits for the client while holding wlock.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     }
     pthread_mutex_lock(&lock_);
     // Indices in conns_ follow accept order, which is how push addresses a connection.
@@ -272,23 +361,15 @@
   char buf[65536];
   for (;;) {
     // A read may carry several objects or only part of one; the framer sorts this out.
-    int n = c->ssl ? SSL_read(c->ssl, buf, sizeof buf) : (int)recv(c->fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      if (!c->ssl && n < 0 && errno == EINTR) continue;
-      return;
-    }
+    int n = conn_read(c, buf, (int)sizeof buf);
+    if (n <= 0) return;
     objs.clear();
     fr.feed(buf, (size_t)n, &objs);
     for (const std::string &o : objs) {
       out.assign(pre_);
       out += find_id(o);
       out += suf_;
-      pthread_mutex_lock(&c->wlock);
-      // A TLS write counts as success only when it takes the whole reply in one call.
-      bool ok = c->ssl ? SSL_write(c->ssl, out.data(), (int)out.size()) == (int)out.size()
-                       : send_all_plain(c->fd, out.data(), out.size());
-      pthread_mutex_unlock(&c->wlock);
-      if (!ok) return;
+      if (!conn_write(c, out)) return;
     }
   }
 }
@@ -299,7 +380,9 @@
   // An index with no accepted connection makes push do nothing.
   PeerConn *c = conn < (int)conns_.size() ? conns_[conn] : nullptr;
   pthread_mutex_unlock(&lock_);
-  if (!c || c->ssl) return;  // plain connections only: the TLS session is the serve thread's
+  if (!c) return;
+  // A client that hangs up mid-stream just ends the push, on TLS as on a plain connection.
+  SigpipeBlock no_sigpipe;
   // Built beforehand, so the peer spends its time on the socket only: on a
   // two-core loopback run the codec's own CPU use competes with the client.
   std::vector<std::string> msgs(count);
@@ -329,10 +412,7 @@
     // stamp must hold at least count entries; every message in a batch gets the same time.
     if (stamp)
       for (int i = first; i < sent; i++) (*stamp)[i] = t;
-    pthread_mutex_lock(&c->wlock);
-    bool ok = send_all_plain(c->fd, batch.data(), batch.size());
-    pthread_mutex_unlock(&c->wlock);
-    if (!ok) return;
+    if (!conn_write(c, batch)) return;
   }
 }
 
